Let put and get take a folder as their destination, as ordinary copy commands do. Today get treats whatever --file names as the file to write, even when it is an existing folder, and put sends a --remote that ends in "/" unchanged, although it names no file. The user has to type the file name twice. A download into an existing folder should keep the last part of its remote name, and an upload to a remote name ending in "/" should add the local file's name. If the remote name yields no usable local file name, get should say so before contacting the server. The help should mention both forms.

Run hands its two names to tftp_transfer almost as they were typed. The local path is o.file in both directions, and the remote name is o.remote unless that is empty, in which case the last part of o.file stands in. So there is already one convenience of this sort: put without --remote names the upload after the local file. Neither command has a counterpart for a destination that is a folder.

For get, the gap shows when --file is a folder that exists. With --remote images/router.bin and --file downloads, tftp_transfer receives "downloads" as the file to write. The module replaces a download's target only once the whole file has arrived, so the attempt probably fails late, after every block has crossed the network. I have not checked whether the module refuses a folder earlier, but either way the user gets no file at downloads/router.bin.

For put, the same wish is spelled with a trailing slash. With --file build/router.bin and --remote images/, the request carries "images/" exactly, because o.remote is not empty. A name that ends in a slash names no file, so a server can hardly do anything useful with it. The intended name, images/router.bin, follows from what was typed.

The two sides need different tests for a folder. The local side can be asked: std::filesystem::is_directory says whether --file names an existing folder, with or without a trailing slash, and it follows symbolic links. The server cannot be asked, since the transfer offers only read and write requests, so for put the trailing slash has to be the signal. I accept only "/" there and leave a name ending in a backslash as it is, because a server may treat that character as part of the name.

I prefer this to a separate option such as a destination folder for get. Another option would compete with --file, which is marked as required, and I would need rules for giving both. Making --file optional would also change which command lines are refused today. Reading a folder in the existing option leaves the command line as it is, and gives a meaning to a value that has no good one now.

The local name comes from the remote one, whose separators depend on the server rather than on this machine. std::filesystem::path::filename would split "images\router.bin" on Windows and not on Linux. I therefore take what follows the last slash, backslash or colon, so that flash:router.bin also becomes router.bin. The colon matters for a second reason: on Windows a right-hand operand with a drive makes operator/ drop the folder on the left, and a name without a colon has no drive. The cost is that a remote name with a colon inside its last part is shortened when it is saved into a folder; naming the file in --file avoids that.

Some remote names leave nothing usable: "images/" ends in a separator, and "." and ".." are folders themselves. For these, get prints a message that quotes both names and returns kExitFailure. An empty --remote belongs here too. Today get then asks the server for the last part of the local path, which for a folder typed without a trailing slash is the folder's own name; with an existing folder in --file it is now refused instead. With an ordinary file in --file, an empty --remote still asks for that file's name.

The joined path can also turn out to be a folder, for example when downloads already holds a folder called router.bin. I check that once more and report that the local file cannot be written. Going down another level would put the file somewhere the user did not name. Both checks use the std::error_code overload, so a path that cannot be examined counts as no folder and goes on to the transfer as it does today. Whatever is wrong with it is then probably reported there.

The order of the checks matters as well. Run already tries the file to upload before it looks at the address, so that a local problem is not mistaken for the device's answer. The download's target belongs at the same point, before CheckDeviceAddress and ResolveDeviceHost. One local variable, file, holds the path that is really used: for put it is o.file after CheckFileToSend, and for get it is what the folder check settled on. tftp_transfer must take that variable rather than o.file, or the folder would be recognised and then ignored.

On the remote side, one function can cover both the old default and the new slash. If o.remote is empty, or this is an upload and o.remote ends in "/", the result is o.remote followed by the local file's name; otherwise it is o.remote itself. An empty string plus router.bin is still router.bin, so the existing default is unchanged. The upload condition keeps get from adding a local name to what it requests. CheckFileToSend has already opened the file by then, so an upload has a file name to add.

With the new code, the first example passes downloads/router.bin as the local path on Linux, while the request still asks for images/router.bin. If downloads does not exist, the local path stays "downloads" and a file of that name is written, as now. The second example asks the server for images/router.bin, whereas --remote images/new.bin is still sent exactly as typed. A router.bin already inside the folder is replaced, just as it is when --file names it in full.

Tests should pin those two examples, and also that --file naming a new file behaves as before. A get with --remote images/ into an existing folder should return kExitFailure without any request reaching the server, and so should a target name that is already a folder. Remote names split at a backslash and at a colon deserve a case each, because they must give the same result on every platform. The help strings of put's --remote and get's --file change, so any test that compares the full help text would need checking, though option names, value names and required options stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "firmware_update.h"
 #include "program_messages.h"
@@ -17,7 +18,10 @@
 
 struct FileTransfer {
     std::string address;
+    // put: the file to send; get: the file to write, or an existing folder to save it in.
     std::string file;
+    // put: the name to store, empty for the local file's, or a folder when it ends in a slash;
+    // get: the name to ask for.
     std::string remote;
     TransferSettings transfer;
 };
@@ -44,8 +48,54 @@
     return false;
 }
 
+// The last part of a remote name. The server's system decides what separates its folders, so a
+// slash, a backslash and a colon all count, whatever this machine uses. Empty when the name
+// ends with one of them.
+std::string LastRemotePart(const std::string& remote) {
+    const size_t separator = remote.find_last_of("/\\:");
+    return separator == std::string::npos ? remote : remote.substr(separator + 1);
+}
+
+// Where a download is written: the local path as given or, when that is an existing folder, the
+// file in it that has the remote name's last part. False after printing why there is none.
+bool FindDownloadTarget(const FileTransfer& o, std::string* target) {
+    *target = o.file;
+    const std::filesystem::path folder = std::filesystem::u8path(o.file);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Also a path that cannot be examined: the transfer finds out what is wrong with it.
+        return true;
+    }
+    const std::string name = LastRemotePart(o.remote);
+    if (name.empty() || name == "." || name == "..") {
+        PrintProgramMessage(kGet, "\"" + o.file + "\" is a folder, and the remote name \"" +
+                                      o.remote + "\" gives no file name to use in it");
+        return false;
+    }
+    const std::filesystem::path file = folder / std::filesystem::u8path(name);
+    *target = file.u8string();
+    if (std::filesystem::is_directory(file, error)) {
+        PrintProgramMessage(
+            kGet, "the local file cannot be written: \"" + *target + "\" is a folder");
+        return false;
+    }
+    return true;
+}
+
+// The name that the server is asked for: the remote name as given, completed with the local
+// file's name when it is empty or, in an upload, when it ends in a slash and so names a folder.
+std::string RequestedName(const FileTransfer& o, bool upload) {
+    const bool names_folder = upload && !o.remote.empty() && o.remote.back() == '/';
+    if (!o.remote.empty() && !names_folder) {
+        return o.remote;
+    }
+    // The module splits only at a backslash or a colon; here the folders go too.
+    return o.remote + std::filesystem::u8path(o.file).filename().u8string();
+}
+
 int Run(const FileTransfer& o, bool upload) {
-    if (upload && !CheckFileToSend(o.file)) {
+    std::string file = o.file;
+    if (upload ? !CheckFileToSend(file) : !FindDownloadTarget(o, &file)) {
         return kExitFailure;
     }
     // The same checks and messages as the update's, so that one address gives one answer.
@@ -55,11 +105,7 @@
         PrintFinding(failure.text);
         return kExitFailure;
     }
-    std::string remote = o.remote;
-    if (remote.empty()) {
-        // The module splits only at a backslash or a colon; here the folders go too.
-        remote = std::filesystem::u8path(o.file).filename().u8string();
-    }
+    const std::string remote = RequestedName(o, upload);
     int result;
     const TransferSettings& t = o.transfer;
     {
@@ -69,7 +115,7 @@
         InterruptionWatch watch([] { tftp_remove_temporary_files(); });
         ProgressBar bar(t.retries, t.options.retransmit);
         bar.Start();
-        result = tftp_transfer(host.c_str(), o.file.c_str(), remote.c_str(),
+        result = tftp_transfer(host.c_str(), file.c_str(), remote.c_str(),
                                upload ? TFTP_WRQ : TFTP_RRQ, ProgressBar::Callback, t.timeout_ms,
                                t.retries, &bar, &t.options);
     }
@@ -106,7 +152,8 @@
                          ->type_name(kFileValue)));
     put.app
         ->add_option("--remote", put_options->remote,
-                     "File name on the server (default: the local file's name)")
+                     "File name on the server, or a folder there ending in / "
+                     "(default: the local file's name)")
         ->type_name("NAME");
     put.run = [put_options] { return Run(*put_options, true); };
 
@@ -117,9 +164,11 @@
     get.required.push_back(
         MarkRequired(get.app->add_option("--remote", get_options->remote, "File name on the server")
                          ->type_name("NAME")));
-    get.required.push_back(
-        MarkRequired(get.app->add_option("--file", get_options->file, "Local file to write")
-                         ->type_name(kFileValue)));
+    get.required.push_back(MarkRequired(
+        get.app
+            ->add_option("--file", get_options->file,
+                         "Local file to write, or an existing folder to save the file in")
+            ->type_name(kFileValue)));
     get.run = [get_options] { return Run(*get_options, false); };
     return commands;
 }
